trim() strips only ASCII whitespace, so a value with a no-break space (U+00A0, U+2007 or U+202F) at either end keeps it, and one made only of these is not empty. Strip them at both ends too, so that pasted text is cleaned properly.

trim() tests one char at a time against six ASCII characters. A no-break space takes two or three bytes in UTF-8, and none of those bytes is in the set, so trimming stops as soon as it meets one. Such characters easily arrive in text pasted from web pages or documents. The result looks trimmed but still compares unequal to the clean value, and a field holding only U+00A0 looks filled to any emptiness check made after trim().

Adding more chars to isSpace would be wrong. The byte A0, for instance, also occurs as a continuation byte of other characters, so stripping it alone could cut a letter in half. I therefore match whole byte sequences from a small table, with the ASCII characters in the same table so that one loop handles both. Each sequence for a no-break space begins with its lead byte, so in valid UTF-8 a match at the end cannot begin inside another character. I limit the table to U+00A0, U+2007 and U+202F. Direction marks stay, because they can affect how Arabic text is displayed.

Take a space, U+00A0 and another space, which is four bytes. The present lines remove the two outer spaces and return the two bytes C2 A0, whereas the new lines return an empty string. For U+00A0 followed by "A" and a space, the present result is three bytes, C2 A0 41, and the new result is "A". Mixed runs need repeated passes: when U+00A0 precedes a space at the front, the space is only exposed after its own table entry has been tried. The loop therefore continues until a pass leaves the size unchanged.

The signature stays as it is, and input whose ends carry only ASCII whitespace gives the same result as before. Tests should pin down each of the three characters at both ends, a mixed run in both orders, a string of nothing but spaces, and a no-break space between two letters, which must survive. The bearer token reader probably goes through trim() as well; that should be harmless, but it still has to be checked.

@@ -8,6 +8,10 @@
 #include "http_util.h"
 
 namespace zs::http {
+
+// What trim strips: ASCII whitespace and, as UTF-8, the no-break spaces U+00A0, U+2007 and U+202F.
+constexpr std::string_view kTrimmed[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 
 std::string serialise(const Json& value) {
     // Replace invalid UTF-8 rather than fail the reply.
@@ -108,13 +112,17 @@
 }
 
 std::string trim(std::string_view s) {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    size_t before = 0;
+    // Removing one kind of space can expose another, so repeat until a pass removes nothing.
+    do {
+        before = s.size();
+        for (const std::string_view space : kTrimmed) {
+            const size_t n = space.size();
+            if (s.substr(0, n) == space) s.remove_prefix(n);
+            if (s.size() >= n && s.substr(s.size() - n) == space) s.remove_suffix(n);
+        }
+    } while (s.size() < before);
+    return std::string(s);
 }
 
 size_t charCount(std::string_view utf8) {
